Resetting the master password with the recovery key, making a new recovery key and enabling fingerprint unlock all finish in the background, and the user may have switched to another vault by then. The answers still say "the vault" or "this vault", which reads as the vault now active. A user can then try the new password on the wrong file, or believe that fingerprint unlock covers a vault it was not enabled for. When another vault is active as such an answer arrives, it should name the vault it is about. When the same vault is still active, the texts should stay as they are.

Three operations report back long after they are asked for: the reset through the recovery key, the new recovery key, and the fingerprint enrolment. Each remembers the vault it works on in `url`, while `m_vaultURL` holds the active vault and may have moved on when the answer runs. The enrolment already knows this, because it marks the vault as enrolled only under an `m_vaultURL == url` check. Its toast does not follow that check and says "Fingerprint unlock enabled for this vault" in both cases.

The other two have the same gap in their late answers. The reset says "The vault was locked before recovery finished. Its master password is now the new one", and the regeneration, when `generation != m_sessionGeneration`, says the key is shown "when you unlock the vault". Both texts suit a plain lock, where the active vault is still the one concerned. A vault switch raises the session generation as well, so these texts also reach a user who is looking at a different vault, and there "the vault" points at the wrong file.

Take a reset started on `/home/u/work.vault`, after which the user switches to `/home/u/home.vault` before it ends. Under the present lines the answer tells them that the vault's password is now the new one, and they may well type it into `home.vault`, where it fails. With the new lines the answer says that recovery finished after the switch and that the master password of “work.vault” is now the new one. If they had only locked `work.vault`, `m_vaultURL` still equals `url` and they get the present sentence.

A file name alone is not always enough. With `/a/main.vault` and `/b/main.vault`, a message about “main.vault” is as ambiguous as "the vault". So `otherVaultName` compares the two file names and returns the whole path when they are equal, giving “/a/main.vault” here and “work.vault” in the first example. I do not want the whole path every time, because it makes a toast long and says little more when the names already differ. The quotation marks are part of the returned text, so the three messages name a vault in the same way.

I consider putting the name into every message regardless of the active vault, which would avoid the branches. That changes texts which are right today, and tests or users probably rely on them, so the branch is worth its few lines. Dropping an answer that belongs to another vault is worse still: the password on disk has changed, and a new recovery key is waiting for the next unlock, so the user has to hear about it. The comparison has to happen when the answer runs and not when the operation is asked for, since only then is it known which vault is active.

The helper needs nothing from the session beyond the two paths, so it is a free function in an unnamed namespace and the class keeps its interface. All three answers already have `url` in reach, so no capture changes. In the reset and the regeneration, the named answer returns before the general one, so `onResult` is still called once and still with `false`. In the enrolment only the enrolled mark, as before, and the toast's text depend on the active vault; the settings are persisted before the toast and `onResult(true, std::nullopt)` follows it on both branches.

In the reset, the new check comes after the waiting unlock has been started. That order matters, because an unlock asked for after the switch must go on whatever the message says. The Turkish texts follow the same split, and they attach the case ending to the word "kasasının" instead of to the file name, since the right suffix for an arbitrary name cannot be chosen here. The enrolment text uses "için", which needs no suffix.

A test should hold each operation on its worker, switch the active vault, let the operation finish, and expect the first vault's file name in the message. One more case should use two vaults with the same file name in different folders and expect the whole path. For the reset and the regeneration, a plain lock in place of the switch should still give the present sentence, and an enrolment that ends with its own vault active should still say "for this vault".

@@ -10,6 +10,17 @@
 #include "kelo/core/services/VaultMasterPasswordRotation.h"
 #include "kelo/core/services/VaultPendingRecoveryKey.h"
 #include "vornkit/utilities/VornUnicodeText.h"
+
+namespace {
+
+// How an answer names the vault at `url` when it arrives while `active`, another vault, is the active one: by its
+// file name, or by its whole path where both files have the same name.
+std::string otherVaultName(const KeloStudioSession::Path& url, const KeloStudioSession::Path& active)
+{
+    return "“" + (url.filename() == active.filename() ? url.string() : url.filename().string()) + "”";
+}
+
+} // namespace
 
 // ---- Recovery key.
 
@@ -107,6 +118,17 @@
                         // reset left it.
                         startUnlock(std::move(waitingUnlock), m_sessionGeneration);
                     }
+                    if (m_vaultURL != url) {
+                        // "The vault" would be read as the one active now.
+                        const std::string name = otherVaultName(url, m_vaultURL);
+                        onResult(false, m_context.t("Recovery finished after you switched to another vault. The master "
+                                                    "password of " + name + " is now the new one: unlock it with that "
+                                                    "password to see the new recovery key.",
+                                                    "Kurtarma, siz başka bir kasaya geçtikten sonra bitti. " + name +
+                                                        " kasasının ana parolası artık yenisi: yeni kurtarma "
+                                                        "anahtarını görmek için onunla kilidi açın."));
+                        return;
+                    }
                     onResult(false, m_context.t(
                                         "The vault was locked before recovery finished. Its master password is now the "
                                         "new one: unlock with it to see the new recovery key.",
@@ -217,6 +239,15 @@
                 }
                 if (generation != m_sessionGeneration) {
                     // The key is shown only inside a session; it waits, pending, for the next unlock.
+                    if (m_vaultURL != url) {
+                        const std::string name = otherVaultName(url, m_vaultURL);
+                        onResult(false, m_context.t("You switched to another vault before the new recovery key of " +
+                                                        name + " could be shown. It is shown when you unlock that vault.",
+                                                    name + " kasasının yeni kurtarma anahtarı gösterilemeden başka bir "
+                                                           "kasaya geçtiniz. Anahtar, o kasanın kilidini açtığınızda "
+                                                           "gösterilir."));
+                        return;
+                    }
                     onResult(false, m_context.t("The vault was locked before the new recovery key could be shown. "
                                                 "It is shown when you unlock the vault.",
                                                 "Yeni kurtarma anahtarı gösterilemeden kasa kilitlendi. Anahtar, kasanın "
@@ -466,9 +497,16 @@
                         m_unlockMethods->setTouchIDEnrolledForVault(true);
                     }
                     m_settingsAndLinks.persistSettings();
-                    m_context.showToast(m_context.t("Fingerprint unlock enabled for this vault",
-                                                    "Bu kasa için parmak iziyle kilit açma etkinleştirildi"),
-                                        false);
+                    if (m_vaultURL == url) {
+                        m_context.showToast(m_context.t("Fingerprint unlock enabled for this vault",
+                                                        "Bu kasa için parmak iziyle kilit açma etkinleştirildi"),
+                                            false);
+                    } else {
+                        const std::string name = otherVaultName(url, m_vaultURL);
+                        m_context.showToast(m_context.t("Fingerprint unlock enabled for " + name,
+                                                        name + " için parmak iziyle kilit açma etkinleştirildi"),
+                                            false);
+                    }
                     onResult(true, std::nullopt);
                 });
             } catch (...) {
